Calling `ChooseResolution` again on the same record can pick an image set that should not be in the running. Sizes from an earlier call stay in `ui_sizes` when their set is gone, and a set whose "ui" picture has no width or height counts as fitting the display. The record can also end up with a scale of 0, although later code divides by it. The automatic choice should consider only sets from the current call whose picture has an area, and an unusable scale should be treated as unscaled, including when the metrics are passed in.

`ChooseResolutionFor` fills a record that outlives the call. The processor calls `ChooseResolution` on its record, and the editor calls it again when the scaling setting is applied. So the function has to give the same answer on a used record as on a fresh one. At present it does not, because the loop over `imageSets` only assigns `ui_sizes[set]` for the sets it is given and never drops an entry.

`ChooseAutomatic` then looks up candidates 2 and 1 in `ui_sizes`, not in `imageSets`. Suppose a first call passes sets 0, 1 and 2 on a 1920 by 1080 display with scale 1, and the "ui" picture of set 2 is 1200 by 700. Three quarters of the display is 1440 by 810, so set 2 is chosen, which is correct. If a second call passes only sets 0 and 1, the 1200 by 700 entry for set 2 is still there, and the automatic choice returns 2 again for a set the caller no longer has. With the sizes replaced, the lookup of 2 fails and set 1 is tested next. A picture of 900 by 525 in set 1 fits, so the result is 1.

The second weakness is in the comparison itself. It asks only whether the width and the height are below 0.75 of the physical size. A `juce::Image` that holds no pixels reports 0 for both, and 0 is below 1440 and below 810. A set with such a picture in position 2 therefore wins on any ordinary display, although it is the one set that cannot be drawn. Requiring both dimensions to be above 0 makes the loop move on to candidate 1, and then to the final `return 0`.

The third weakness concerns the scale. `primary_display_metrics` replaces an unusable scale by 1, because the editor divides by it, but `ChooseResolutionFor` copies `metrics.scale` unchecked. Metrics of 1920 by 1080 with scale 0 give a record with scale 0 and products of 0 for the physical size. No picture is below three quarters of 0, so the automatic choice falls to 0 and a later division by the scale goes wrong. Under the same rule as the display query, the scale becomes 1, the physical size comes from 1920 and 1080, and the 1200 by 700 picture fits.

The existing check also has a small hole of its own. `usable_scale` tests the `double`, and the value is narrowed to `float` afterwards. A scale of 1e-60 is finite and above 0.0, so it passes, yet it becomes 0 as a `float`. I want to do the check and the narrowing in one function that compares against the smallest normal and the largest finite `float`. A NaN fails both comparisons and needs no separate test. Ordinary scales such as 1, 1.25 or 1.5 come out as they do now.

For the stale sizes, calling `ui_sizes.clear()` before the loop would be enough. I prefer to measure into a new map and assign it, because the record then never holds a half-filled map, even if a picture lookup throws. It also states plainly that `ui_sizes` describes the sets of this call. `FindImage` is still called once per set with the same `errors` pointer and in map order, so errors are raised as before.

For pictures without an area, I could leave the set out of `ui_sizes` altogether. I decide against that, because other code probably reads `ui_sizes` for the chosen set, and an explicit scaling of 1, 2 or 3 may select a set whatever its picture looks like. The entry therefore stays in the map as 0 by 0, and only the automatic choice ignores it. The rule belongs in the fitting test, since `ChooseAutomatic` is public and can be called on a record that was filled by hand.

One neighbouring case must keep its result. When a set has no "ui" picture at all, `FindImage` answers with a 64 by 64 transparent placeholder. That placeholder has an area, so it still takes part in the comparison exactly as it does now. On an 86 by 86 display the limit is 64.5 and the placeholder fits, while at a width of 85 the limit is 63.75 and it does not. I keep the strict less-than and the factor 0.75 so that this boundary does not move.

The headless case also stays as it is. Without a display, the sizes are 0 and the scale is 1, nothing is below 0, and the automatic choice ends at set 0. Set 0 remains the unconditional last resort, even if it is absent or its picture is empty. Returning some other index there would be a different policy, and callers may rely on getting 0 for an empty map.

No signature has to change, and the helpers can stay local to this source file. What a caller can notice is that `ui_sizes` no longer carries sets from earlier calls, that an empty picture no longer wins, and that the record's scale is usable for any metrics passed in. Code that reads `ui_sizes` must already cope with a missing set on a fresh record, but it is worth checking that the editor does not count on an old entry.

Tests should reuse one record: first with three sets, then with set 2 taken out, expecting both the choice and the keys of `ui_sizes` to follow the second call. Another case gives set 2 a default-constructed `juce::Image` and expects set 1 when that one fits. For the scale, passing 0, a negative value, NaN and infinity should each leave `record.scale` at 1 and give the same choice as scale 1. The 86 and 85 pixel cases guard the unchanged boundary.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -22,9 +23,16 @@
 // several threads at once.
 std::mutex display_query_mutex;
 
-bool usable_scale (double scale)
+// The scale of a display without scaling; it also stands in for a scale that cannot be used.
+constexpr float unscaled = 1.0f;
+
+// Checks against the range of a float, not of a double: a tiny double is above zero and still
+// becomes 0 when narrowed. NaN fails both comparisons.
+float scale_or_unscaled (double scale)
 {
-    return std::isfinite (scale) && scale > 0.0;
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    return scale >= smallest && scale <= largest ? static_cast<float> (scale) : unscaled;
 }
 } // namespace
 
@@ -46,8 +54,8 @@
     quillarbor::display_metrics_t metrics;
     metrics.logical_width = static_cast<float> (display->totalArea.getWidth());
     metrics.logical_height = static_cast<float> (display->totalArea.getHeight());
-    // The editor divides by the scale: a display reporting none is taken as unscaled.
-    metrics.scale = usable_scale (display->scale) ? static_cast<float> (display->scale) : 1.0f;
+    // The editor divides by the scale: a display reporting no usable one is taken as unscaled.
+    metrics.scale = scale_or_unscaled (display->scale);
     return metrics;
 }
 
@@ -59,6 +67,31 @@
 
 namespace quillarbor
 {
+namespace
+{
+// The automatic choice wants a "ui" picture below this share of the display both ways.
+constexpr float display_share = 0.75f;
+
+// The "ui" sizes of exactly the given sets.
+std::map<int, ui_size_t> measure_ui_pictures (const std::map<int, Assets>& imageSets, Errors* errors)
+{
+    std::map<int, ui_size_t> sizes;
+    for (const auto& [set, assets] : imageSets)
+    {
+        const auto& ui = assets.FindImage ("ui", errors);
+        sizes[set] = ui_size_t { static_cast<float> (ui.getWidth()), static_cast<float> (ui.getHeight()) };
+    }
+    return sizes;
+}
+
+// A picture without an area is smaller than any display, but there is nothing to draw in it.
+bool fits_display (const ui_size_t& ui, float displayWidth, float displayHeight)
+{
+    const bool has_area = ui.width > 0.0f && ui.height > 0.0f;
+    return has_area && ui.width < display_share * displayWidth && ui.height < display_share * displayHeight;
+}
+} // namespace
+
 void ResolutionRecord::ChooseResolution (const std::map<int, Assets>& imageSets, int scaling, Errors* errors)
 {
     ChooseResolutionFor (imageSets, scaling, errors, primary_display_metrics());
@@ -67,16 +100,15 @@
 void ResolutionRecord::ChooseResolutionFor (const std::map<int, Assets>& imageSets, int scaling, Errors* errors,
                                             std::optional<display_metrics_t> display)
 {
-    for (const auto& [set, assets] : imageSets)
-    {
-        const auto& ui = assets.FindImage ("ui", errors);
-        ui_sizes[set] = ui_size_t { static_cast<float> (ui.getWidth()), static_cast<float> (ui.getHeight()) };
-    }
+    // Replaced as a whole: the record may be filled more than once, and a set that is gone by
+    // then must not stay a candidate for the automatic choice.
+    ui_sizes = measure_ui_pictures (imageSets, errors);
 
     // A headless host has no display: sizes 0 (nothing fits, so the automatic choice is the
-    // smallest set) and scale 1, which keeps every later division by the scale sound.
-    const auto metrics = display.value_or (display_metrics_t { 0.0f, 0.0f, 1.0f });
-    scale = metrics.scale;
+    // smallest set) and no scaling. Given metrics may hold any scale, so it is checked here
+    // too, which keeps every later division by the scale sound.
+    const auto metrics = display.value_or (display_metrics_t { 0.0f, 0.0f, unscaled });
+    scale = scale_or_unscaled (metrics.scale);
     logical_width = metrics.logical_width;
     logical_height = metrics.logical_height;
     physical_width = snap_screen_size (logical_width * scale);
@@ -102,8 +134,7 @@
     for (int candidate : { 2, 1 })
     {
         const auto found = ui_sizes.find (candidate);
-        if (found != ui_sizes.end() && found->second.width < 0.75f * physical_width
-            && found->second.height < 0.75f * physical_height)
+        if (found != ui_sizes.end() && fits_display (found->second, physical_width, physical_height))
             return candidate;
     }
     return 0;
